The tests check the latency that Swayfield reports at six sample rates, but that number is never compared with a real delay at 88200, 176400 or 192000. A plug-in that reports 11 frames and delays by 10 would pass, yet hosts probably line tracks up by the reported figure. For each of the six rates, please also confirm at default settings that the sound leaves both channels exactly as late as reported. The dry comparison at 48000 should also cover the frames before the latency has passed, which must be silent. The existing delay stage expectations must stay.

The latency test has a table of six rates. For each rate it renders to `r.wav` with `--json` and checks that the printed text begins with the expected latency. That proves what the plug-in says about itself. It proves nothing about the audio, because the loop never opens `r.wav`.

The reported number matters because a host probably shifts other tracks by it. If the number and the real delay drift apart, the two tests that look at audio notice it at some rates only. The dry comparison runs at 48000. The impulse cases run at 44100, 48000 and 96000, where the right channel shows the latency alone. At 88200, 176400 and 192000 no audio is measured against the reported figure.

Take 176400 as an example. Today the row passes as soon as the output starts with `{"latency": 11, `. If the audio came out 10 frames late, the test would still pass. With an impulse at frame 100, the largest sample of each channel has to be at frame 111, so a real delay of 10 puts it at 110 and fails. At 192000 the same reasoning asks for frame 112.

An impulse suits this better than the generated signal. With a single full-scale sample, the position of the peak is the delay, and a failure prints two frame numbers that can be subtracted. I could run the sample-by-sample comparison at all six rates instead, but its tolerance is very tight and it would assert more about the other rates than this question needs. The position of the peak answers the question directly.

The impulse test already writes the file, renders it, reads it back and compares the peaks, all inside its loop. Copying that into the latency loop would leave two versions to keep in step. I therefore move the work into two fixture helpers. `renderImpulse` takes a rate and a list of settings in `name=value` form, and `expectPeaks` takes the two delays. With no settings, `renderImpulse` renders at the defaults, which is what the latency loop needs.

The frame 100 appears in the impulse test once when the file is made and twice in the expectations. With two tests relying on it, it deserves a name, so `kImpulseFrame` holds it. `expectPeaks` adds the expected delay to that constant, and callers speak only of frames after the impulse. The length of 8192 frames stays in `renderImpulse`, since no caller has to know it. It leaves ample room for the longest expected delay, 2016 frames.

The table now has to serve two checks, so its columns become numbers. `rate` is a `double`, which is what the impulse file needs, and `latency` is a `std::size_t`. The `--rate` argument and the expected start of the JSON are built from these with `std::to_string`. The rate goes through `int` first, because `std::to_string` of a `double` would give `44100.000000` instead of the `44100` passed today. The text compared with the output is the same as before: for 48000 it is still `{"latency": 5, `, including the comma and space that keep 5 from matching 50.

Failure handling needs some care, because a gtest `ASSERT` cannot be used in a function that returns a value. `renderImpulse` therefore uses `EXPECT_EQ` on the status, prints the error text, and returns an `AudioData` without channels when the command fails. `expectPeaks` then stops at its check for two channels and does not index into an empty vector. The delay stage loop currently indexes `out.channels[0]` and `out.channels[1]` without checking the count, so it gains that guard as well. One consequence is that a failed render no longer ends that test at once; the remaining cases still run, and the test still fails.

Messages have to say which case went wrong, now that the comparison sits in a shared function. A `SCOPED_TRACE` in each loop supplies this: the rate in the latency test, and the rate with the multiplier in the delay stage test. `expectPeaks` adds only whether the left or the right channel is off.

The dry comparison has a smaller gap of the same kind. Its inner loop starts at `i = 5`, because `input.channels[c][i - 5]` has no meaning earlier. Frames 0 to 4 of the output are therefore never looked at, and stray samples there would pass. I start at frame 0 and expect 0.0 while `i < 5`, then the input 5 frames earlier as today. At frame 2 the present loop checks nothing, while the new one demands a value within 1e-9 of zero. At frame 5 both compare with input frame 0 under the same tolerance. Silence is the right expectation because a delay of 5 frames has no input to give before then.

That loop also reads the output up to the length of the input without checking that the output is that long. I add an `ASSERT_GE` on the sizes before reading each channel, so a render that comes out short gives a clear failure and not a read past the end. I ask for at least the input length and not for equality, because the comparison has no need to forbid a longer file.

The delay stage cases keep their four rows and all their numbers. For `{44100, "5", 928, 5}`, the peaks must still be at 1028 on the left and 105 on the right, with the same four settings passed in the same order. I expect the six new measurements to hold, since the right channel in these cases already agrees with the reported latency at the three rates they use; 88200, 176400 and 192000 still have to be confirmed by running the tests. The header comment and the fixture's comment, which speaks of two helpers, need new wording to match.

@@ -1,6 +1,7 @@
 // Swayfield's deliverable through the `vlmhost` command: its description,
-// the latency at each rate, the dry default path, an impulse through the
-// delay stage, host texts and a preset's state.
+// the latency at each rate as reported and as an impulse shows it, the dry
+// default path, an impulse through the delay stage, host texts and a preset's
+// state.
 #include "hosts/VLMAudioFile.h"
 #include "hosts/testing/VLMHostCommandTesting.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs the built plug-in through the command and compares its printed output or the audio files it
-// writes; the two helpers make the impulse and find where it comes out.
+// writes; the helpers make an impulse, render it and check where it comes out.
 class SwayVlmhost : public vlm::hosttesting::VLMHostCommandTest {
 protected:
     SwayVlmhost() : VLMHostCommandTest(VLM_PRODUCT_DELIVERABLE) {}
@@ -30,6 +31,28 @@
         a.channels.assign(2, std::vector<float>(frames, 0.0f));
         a.channels[0][at] = a.channels[1][at] = 1.0f;
         return a;
+    }
+    // Where renderImpulse puts the impulse, and what expectPeaks counts from.
+    static constexpr std::size_t kImpulseFrame = 100;
+    // Renders an impulse from a file of the given rate, each setting being a "name=value" for
+    // --set; without settings the plug-in runs at its defaults. A failed render is reported here
+    // and gives audio without channels.
+    AudioData renderImpulse(double rate, const std::vector<std::string>& settings = {}) {
+        WriteFloatWav(file("imp.wav"), impulseAt(rate, kImpulseFrame, 8192));
+        std::vector<std::string> args{"render", plugin, "--in", file("imp.wav"), "--out", file("imp-out.wav")};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        const Result r = Vlmhost(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? ReadAudioFile(file("imp-out.wav")) : AudioData{};
+    }
+    // Left and right are the frames by which each channel must be late.
+    static void expectPeaks(const AudioData& out, std::size_t left, std::size_t right) {
+        ASSERT_EQ(out.channels.size(), 2u);
+        EXPECT_EQ(peak(out.channels[0]), kImpulseFrame + left) << "left";
+        EXPECT_EQ(peak(out.channels[1]), kImpulseFrame + right) << "right";
     }
     // Compares magnitudes, so that an inverted impulse is found too. Among equal peaks the first
     // wins, and an empty channel gives 0.
@@ -68,31 +91,37 @@
     // Latencies are in frames and do not grow in proportion to the rate: doubling 48000 takes 5 to
     // 7, not 10. Each needs its own row.
     const struct {
-        const char* rate;
-        const char* latency;
-    } rates[] = {{"44100", "{\"latency\": 5, "},   {"48000", "{\"latency\": 5, "},
-                 {"88200", "{\"latency\": 7, "},   {"96000", "{\"latency\": 7, "},
-                 {"176400", "{\"latency\": 11, "}, {"192000", "{\"latency\": 12, "}};
+        double rate;
+        std::size_t latency;
+    } rates[] = {{44100, 5}, {48000, 5}, {88200, 7}, {96000, 7}, {176400, 11}, {192000, 12}};
     for (const auto& r : rates) {
-        const Result out = Vlmhost({"render", plugin, "--rate", r.rate, "--out", file("r.wav"), "--json"});
+        const std::string rate = std::to_string(int(r.rate));
+        SCOPED_TRACE("at " + rate);
+        const Result out = Vlmhost({"render", plugin, "--rate", rate, "--out", file("r.wav"), "--json"});
         ASSERT_EQ(out.status, 0) << out.err;
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the JSON begins with the expected latency.
-        EXPECT_EQ(out.out.rfind(r.latency, 0), 0u) << r.rate << ": " << out.out;
+        EXPECT_EQ(out.out.rfind("{\"latency\": " + std::to_string(r.latency) + ", ", 0), 0u) << out.out;
+        // The report has to be true of the audio: at the defaults nothing but the latency delays
+        // the signal, so both channels are late by exactly that many frames.
+        expectPeaks(renderImpulse(r.rate), r.latency, r.latency);
     }
     const AudioData input = GenerateTestSignal(48000, 2, 0.5);
     WriteFloatWav(file("in.wav"), input);
     ASSERT_EQ(Vlmhost({"render", plugin, "--in", file("in.wav"), "--out", file("out.wav")}).status, 0);
     const AudioData output = ReadAudioFile(file("out.wav"));
     ASSERT_EQ(output.channels.size(), 2u);
-    // At the defaults the output is the input 5 frames late, the latency at 48000, so the
-    // comparison starts at frame 5. The tolerance is relative, with a small absolute part that
-    // keeps samples at or near zero from needing an exact match.
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 5; i < input.channels[c].size(); ++i)
-            ASSERT_NEAR(output.channels[c][i], input.channels[c][i - 5],
-                        1e-7 * std::fabs(input.channels[c][i - 5]) + 1e-9)
+    // At the defaults the output is the input 5 frames late, the latency at 48000, and silent
+    // until then. The tolerance is relative, with a small absolute part that keeps samples at or
+    // near zero from needing an exact match.
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(output.channels[c].size(), input.channels[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < input.channels[c].size(); ++i) {
+            const float expected = i < 5 ? 0.0f : input.channels[c][i - 5];
+            ASSERT_NEAR(output.channels[c][i], expected, 1e-7 * std::fabs(expected) + 1e-9)
                 << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 TEST_F(SwayVlmhost, AnImpulseThroughTheDelayStage) {
@@ -105,16 +134,12 @@
         std::size_t left, right;
     } cases[] = {{44100, "0", 34, 5}, {48000, "0", 36, 5}, {44100, "5", 928, 5}, {96000, "5", 2016, 7}};
     for (const auto& c : cases) {
-        WriteFloatWav(file("imp.wav"), impulseAt(c.rate, 100, 8192));
+        SCOPED_TRACE(::testing::Message() << c.rate << " x" << c.mult);
         // Level panning is set to 0 so that the pan fully to one side shows up as a delay between
         // the channels and not as a difference in level.
-        const Result r = Vlmhost({"render", plugin, "--in", file("imp.wav"), "--out", file("imp-out.wav"),
-                                  "--set", "Level Pan Amt=0", "--set", "Master Pan=100", "--set",
-                                  "Delay Pan Amt=100", "--set", std::string("Delay Pan Mult=") + c.mult});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const AudioData out = ReadAudioFile(file("imp-out.wav"));
-        EXPECT_EQ(peak(out.channels[0]), 100 + c.left) << c.rate << " x" << c.mult;
-        EXPECT_EQ(peak(out.channels[1]), 100 + c.right) << c.rate << " x" << c.mult;
+        expectPeaks(renderImpulse(c.rate, {"Level Pan Amt=0", "Master Pan=100", "Delay Pan Amt=100",
+                                           std::string("Delay Pan Mult=") + c.mult}),
+                    c.left, c.right);
     }
 }
 
